The strip query tests would still pass if a strip query visited the whole index, because they check only the points inside the half-width. For finite strips, alone or clipped to a box, they should also fail when a point clearly beyond the half-width is visited, so that lost pruning is noticed.

Both strip tests work out each point's distance from the line as std::fabs(offset / length) and assert visited[id] only when that distance is at most halfWidth. When the distance is larger, nothing is asserted. A strip walk that stopped rejecting points would therefore pass, although finding a few candidates without looking at all the points is the purpose of the index. The comment in the first test even says that visits outside the strip are allowed.

I can't simply require the visited set to equal the brute-force set. VisitStripInBox deliberately widens the half-width by 1e-14 times the largest coordinate magnitude, plus a negligible constant, to cover rounding. With northings around 3391000 that comes to about 3.4e-8. An exact comparison would reject points that the index may legitimately visit. I use a margin of 1e-6 instead, which is roughly thirty times the widening but still tiny in plane units. Counting visits against some fraction of the cloud would be weaker, because the right fraction depends on the angle and width of each query.

Take a halfWidth of 0.5 and a point 200 from the line. At present the comparison 200 <= 0.5 is false, so the point goes unchecked whether it was visited or not. With the margin, 200 is greater than 0.500001, so a visit fails the test and reports the query and point. A point at 0.50000002 satisfies neither condition and may go either way, which is the freedom the index needs. A point at 0.4 must still be visited, exactly as now.

In the clipped test the upper limit doesn't need inBox: a point too far from the line must be left out wherever it lies relative to the box. The lower limit keeps inBox, since only points in both regions have to be visited. The comment at the top of the file says that strips may visit more without any limit, so it has to state the tighter rule. It should speak of finite strips, because a strip that is not finite visits everything by design.

@@ -1,8 +1,8 @@
 /*
  * Tests PointIndex against brute-force scans of the same points. Box queries must return exactly
  * the points inside. Strip queries, alone or clipped to a box, must visit every point within the
- * half-width and may visit more. The last test covers empty, single, repeated and non-finite
- * input.
+ * half-width; a finite strip may add only points just outside it. The last test covers empty,
+ * single, repeated and non-finite input.
  */
 #include "geometry/point_index.h"
 
@@ -101,9 +101,13 @@
         for (std::size_t id = 0; id < points.size(); ++id) {
             const long double offset = (static_cast<long double>(points[id].north) - origin.north) * direction.east -
                                        (static_cast<long double>(points[id].east) - origin.east) * direction.north;
-            // Only points inside the strip are checked, so visits to points outside it are
-            // allowed.
-            if (std::fabs(offset / length) <= halfWidth) {
+            const long double distance = std::fabs(offset / length);
+            // The index widens the strip by what rounding could hide, about 3.4e-8 at these
+            // coordinates. Points in that margin may be visited, points beyond 1e-6 may not.
+            if (distance > halfWidth + 1e-6) {
+                ASSERT_FALSE(visited[id]) << "query " << query << " point " << id;
+            }
+            if (distance <= halfWidth) {
                 ASSERT_TRUE(visited[id]) << "query " << query << " point " << id;
             }
         }
@@ -142,8 +146,13 @@
                                        (static_cast<long double>(p.east) - a.east) * direction.north;
             const bool inBox = p.east >= box.minEast && p.east <= box.maxEast && p.north >= box.minNorth &&
                                p.north <= box.maxNorth;
+            const long double distance = std::fabs(offset / length);
+            // A point clearly outside the strip is left out, whether or not the box holds it.
+            if (distance > halfWidth + 1e-6) {
+                ASSERT_FALSE(visited[id]) << "query " << query << " point " << id;
+            }
             // Only points in both the box and the strip must be visited.
-            if (inBox && std::fabs(offset / length) <= halfWidth) {
+            if (inBox && distance <= halfWidth) {
                 ASSERT_TRUE(visited[id]) << "query " << query << " point " << id;
             }
         }
